The raster, outline and sprite-drawing checks mostly probe one to three pixels of each result. A stray or missing pixel elsewhere goes unnoticed, and a failed check does not say which pixel is wrong. Where the full result is known, these checks should compare the whole picture and name the first wrong pixel when they fail. Sprite drawing should also be checked for half turns, vertical scaling, skipped key texels, tint, and blending across the whole bar. The outer outline should be checked at the picture's edge with its default colour. No existing expectation may be weakened.

The checks on pixel helpers, outlines and sprite drawing all work the same way: they build a tiny image, run one operation on it, and look at a few hand-picked coordinates. The mirror check looks at (2,0) and (0,1) of a 3x2 result. The centred sprite check looks at (3,4) and (5,4) of a 9x9 screen. Every other pixel could hold anything and the check would still pass.

That is a real weakness for this kind of code, because the typical mistakes in blitting, rotation and nearest-texel sampling are stray pixels: a doubled row, a bar one pixel too long, or an outline that spills into a corner. A probe finds them only if it happens to sit on the wrong pixel. These images are small enough that the complete correct result is known, so the checks can demand all of it.

The blit check shows the gap well. The source is 3x2 with (1,2,3) at (0,0) and key black at (1,0), and it lands at (2,3) on a 4x4 target filled with (7,7,7). The header says that key pixels are copied too, so (3,3) must become key black. The present check reads (2,3) and (0,0). If blit skipped key pixels, (3,3) would stay (7,7,7), both probes would still match, and the check would pass. Comparing with the rows ffff, ffff, ffff, ff1. fails instead, and the message becomes "blit places and clips, got 7,7,7 at 3,3".

The centred sprite has the same problem. Suppose the bar were also drawn one row too low, with red at (3,5). The present condition asks only about (3,4) and (5,4), so it stays true. The full 9x9 comparison fails and reports 255,0,0 at 3,5. The middle green texel, which the nearby comment says lands on the drawing point, is also covered for the first time in that check.

I want the expected pictures to be readable in the source, so I write them as text with one string per row and one letter per pixel. Building each expected image with set calls would work too, but a 9x9 picture would then be a list of coordinates that the reader has to plot in their head. Adding more probes to each condition would leave most pixels open and make the conditions harder to read.

The letters need a fixed meaning, so a small function maps each one to a colour: a dot for key black, r, g and b for the bar, s for the grey square, and so on. An unknown letter gives magenta and not key black. If it gave key black, a typing mistake would quietly read as background, whereas magenta matches no colour that these checks use.

For the comparison itself, rgb_image already has a defaulted equality operator that covers width, height and pixels. On its own it yields only true or false, which is less helpful than a failed probe when something breaks. I therefore add a function that finds the first differing pixel in row order and returns a short text for the message. If the sizes differ it reports the size it got, because comparing pixels makes no sense then.

The combined check is a macro and not a function. EXPECT records __FILE__ and __LINE__, so a helper function around it would report its own line for every failure. A macro keeps the reported line at the check that failed. It evaluates its arguments twice, which is harmless here because they are local images and small pictures built from text.

No existing expectation may get weaker. For mirror, crop, blit, the outer ring, the centred bar, the quarter turn and the horizontal scale, full equality implies each condition that it replaces, including the crop's 3x3 size. I leave the two opaque_count checks on the outlines alone, because they also exercise the counting function, which a picture comparison would not do. The comment about probes at 0, 4 and 8 in the scaling check stops being true, so I reword it.

The inner outline is the one place where I do not know the full result. The existing conditions give only bounds for the rim, and exact values would tie the check to the present shading formula. What is certain is that the middle is left alone, and in a 4x4 square the middle is four pixels, not just (2,2). Cropping the 2x2 area at (2,2) and comparing it with the original grey covers all four and leaves the rim bounds as they are.

For the outer outline, the six-row picture pins the ring and all four corners, plus the untouched grey square inside. I also add a single grey pixel in the corner of a 3x3 image, outlined with no colour argument. Its ring has only two places inside the picture, (1,0) and (0,1), and both must be near_black, the declared default. This covers the default colour and the loss of ring pixels outside the picture in one small case.

The sprite drawing has documented behaviour that these checks do not exercise yet. A half turn must reverse the bar to b, g, r on the same row. A vertical scale of 3 on a 5x5 screen, centred at 2.5, must fill rows 1 to 3. A sprite with a key texel in the middle, drawn over a (7,7,7) fill, must leave that fill visible. For tint, a texel of (200,100,50) multiplied by (255,0,51) out of 255 gives exactly (200,0,10), so rounding plays no part in the answer.

The half-alpha check can cover its whole 3x1 image as well. Red over (0,0,100) gives (128,0,50), as today, and green gives (0,128,50) by the same arithmetic. For blue, 255*0.5 + 100*0.5 is 177.5. The other halves, at 127.5, already have to round up to 128, so I expect 178. These colours appear nowhere else, so I compare them directly and do not give them letters.

Two things I leave out on purpose. I do not test sprites hanging off the left or top of the screen, because nothing I rely on here states what happens there. I also do not combine rotation with scaling, since the order of the two is not spelled out in the header comments. The new expectations rest on those comments and on the conditions that already hold, so they should pass with the drawing code as it is. The checks stay inside the existing groups, so nothing new has to be registered.

@@ -2,7 +2,9 @@
 // text fitting and the review compositor, plus night-time readability.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "check.h"
 #include "compositor.h"
@@ -12,8 +14,61 @@
 
 using namespace artgen;
 
-// Each check builds a tiny image by hand, so every expected pixel below can be traced from the
-// `set` calls alone.
+namespace {
+
+// The colours of the small pictures written out in the checks, one letter each.
+rgb letter_colour(char letter)
+{
+    switch (letter) {
+    case '.': return key_black;
+    case 'r': return {255, 0, 0};
+    case 'g': return {0, 255, 0};
+    case 'b': return {0, 0, 255};
+    case '1': return {1, 2, 3};
+    case '2': return {4, 5, 6};
+    case 'f': return {7, 7, 7};
+    case 's': return {200, 200, 200};
+    case 'o': return {10, 20, 30};
+    case '#': return near_black;
+    default: return {255, 0, 255}; // a mistyped letter must not pass for key
+    }
+}
+
+// Builds a picture from text: one string per row, top to bottom, all equally long.
+rgb_image drawn(std::initializer_list<std::string_view> rows)
+{
+    rgb_image img(static_cast<int>(rows.begin()->size()), static_cast<int>(rows.size()));
+    int y = 0;
+    for (const std::string_view row : rows) {
+        int x = 0;
+        for (const char letter : row) img.set(x++, y, letter_colour(letter));
+        ++y;
+    }
+    return img;
+}
+
+// Names the first wrong pixel for the failure message; empty when the pictures match.
+std::string difference(const rgb_image& got, const rgb_image& want)
+{
+    if (got.w != want.w || got.h != want.h)
+        return ", got size " + std::to_string(got.w) + "x" + std::to_string(got.h);
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x) {
+            const rgb c = got.at(x, y);
+            if (c == want.at(x, y)) continue;
+            return ", got " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + " at " +
+                   std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
+}
+
+} // namespace
+
+// EXPECT for a whole picture. A macro, so that a failure names the line of the check itself.
+#define EXPECT_PICTURE(got, want, what) EXPECT((got) == (want), (what) + difference((got), (want)))
+
+// Each check builds a tiny image by hand, so every pixel of the expected pictures below can be
+// traced from the `set` calls alone.
 void raster_checks()
 {
     rgb_image img(3, 2);
@@ -23,18 +78,20 @@
     // Mirroring maps column x to w-1-x. With w = 3, the pixel at (0,0) moves to (2,0) and the one
     // at (2,1) moves to (0,1).
     const rgb_image m = mirror_x(img);
-    EXPECT(m.at(2, 0) == (rgb{1, 2, 3}) && m.at(0, 1) == (rgb{4, 5, 6}), "mirror swaps left and right");
+    EXPECT_PICTURE(img, drawn({"1..", "..2"}), "set ignores a pixel off the picture");
+    EXPECT_PICTURE(m, drawn({"..1", "2.."}), "mirror swaps left and right");
     EXPECT(mirror_x(m) == img, "mirroring twice gives the original");
     // The crop's origin is (1,1) in the source, so c(1,0) reads img(2,1). c(2,2) would read
     // img(3,3), which lies outside the 3x2 picture, so it must come back as the key colour.
     const rgb_image c = crop(img, 1, 1, 3, 3);
-    EXPECT(c.w == 3 && c.h == 3 && c.at(1, 0) == (rgb{4, 5, 6}) && is_key(c.at(2, 2)), "crop pads with key black");
+    EXPECT_PICTURE(c, drawn({".2.", "...", "..."}), "crop pads with key black");
     rgb_image dst(4, 4, {7, 7, 7});
     // img(0,0) lands on dst(2,3). The source's second row would fall on y = 4 and its third column
     // on x = 4, both outside the 4x4 target, so they must be dropped. Untouched pixels keep the
     // fill (7,7,7).
     blit(dst, img, 2, 3);
-    EXPECT(dst.at(2, 3) == (rgb{1, 2, 3}) && dst.at(0, 0) == (rgb{7, 7, 7}), "blit places and clips");
+    // img(1,0) is key and still replaces the fill at dst(3,3), because blit copies key pixels too.
+    EXPECT_PICTURE(dst, drawn({"ffff", "ffff", "ffff", "ff1."}), "blit places and clips");
 
     // A single bad sample clears in_range or smooth for good. `varied` needs only one sample to
     // set it.
@@ -72,7 +129,8 @@
         for (int x = 1; x < 5; ++x) sq.set(x, y, {200, 200, 200});
     rgb_image in = sq;
     outline_inner(in, 0.4);
-    EXPECT(in.at(2, 2) == (rgb{200, 200, 200}), "inner outline leaves the middle alone");
+    // The middle is the 2x2 block at (2,2)..(3,3), the only pixels with no key neighbour.
+    EXPECT_PICTURE(crop(in, 2, 2, 2, 2), drawn({"ss", "ss"}), "inner outline leaves the middle alone");
     // The rim is checked at the bottom-right corner (4,4), which must drop below 120, and the
     // top-left corner (1,1), which must drop below 200.
     EXPECT(in.at(4, 4).r < 120 && in.at(1, 1).r < 200, "inner outline darkens the rim");
@@ -84,7 +142,18 @@
     // A 4-connected ring takes the 4 border pixels beside each of the 4 sides, which is 16. The
     // 6x6 border's four corners touch the square only diagonally, so they stay key.
     EXPECT(opaque_count(out) == 16 + 16, "outer outline adds one ring");
-    EXPECT(out.at(0, 2) == (rgb{10, 20, 30}) && is_key(out.at(0, 0)), "outer ring is 4-connected");
+    EXPECT_PICTURE(out,
+                   drawn({".oooo.",
+                          "osssso",
+                          "osssso",
+                          "osssso",
+                          "osssso",
+                          ".oooo."}),
+                   "outer ring is 4-connected");
+    // In the corner only two of the ring's four pixels are inside the picture.
+    rgb_image corner = drawn({"s..", "...", "..."});
+    outline_outer(corner);
+    EXPECT_PICTURE(corner, drawn({"s#.", "#..", "..."}), "outer outline is near-black and stops at the edge");
 }
 
 void text_fit_checks()
@@ -127,23 +196,70 @@
     bar.set(2, 0, {0, 0, 255});
     rgb_image screen(9, 9);
     draw_sprite(screen, bar, 4.5, 4.5, {});
-    EXPECT(screen.at(3, 4) == (rgb{255, 0, 0}) && screen.at(5, 4) == (rgb{0, 0, 255}), "centred handle");
+    EXPECT_PICTURE(screen,
+                   drawn({".........",
+                          ".........",
+                          ".........",
+                          ".........",
+                          "...rgb...",
+                          ".........",
+                          ".........",
+                          ".........",
+                          "........."}),
+                   "centred handle");
     // Rotated a quarter turn clockwise the bar stands up, red at the top.
     rgb_image turned(9, 9);
     draw_sprite(turned, bar, 4.5, 4.5, {{255, 255, 255}, 1, 1, 1, 90});
-    EXPECT(turned.at(4, 3) == (rgb{255, 0, 0}) && turned.at(4, 5) == (rgb{0, 0, 255}) && is_key(turned.at(3, 4)),
-           "clockwise rotation");
+    EXPECT_PICTURE(turned,
+                   drawn({".........",
+                          ".........",
+                          ".........",
+                          "....r....",
+                          "....g....",
+                          "....b....",
+                          ".........",
+                          ".........",
+                          "........."}),
+                   "clockwise rotation");
     rgb_image big(9, 9);
     // A horizontal scale of 3 widens the bar to 9 pixels centred on 4.5, spanning 0..8. Red covers
-    // 0-2, green 3-5 and blue 6-8, hence the probes at 0, 4 and 8.
+    // 0-2, green 3-5 and blue 6-8, and the bar stays one row high.
     draw_sprite(big, bar, 4.5, 4.5, {{255, 255, 255}, 1, 3, 1});
-    EXPECT(big.at(0, 4) == (rgb{255, 0, 0}) && big.at(8, 4) == (rgb{0, 0, 255}) && big.at(4, 4) == (rgb{0, 255, 0}),
-           "horizontal scale");
+    EXPECT_PICTURE(big,
+                   drawn({".........",
+                          ".........",
+                          ".........",
+                          ".........",
+                          "rrrgggbbb",
+                          ".........",
+                          ".........",
+                          ".........",
+                          "........."}),
+                   "horizontal scale");
     rgb_image half(3, 1, {0, 0, 100});
     draw_sprite(half, bar, 0, 0, {{255, 255, 255}, 0.5, 1, 1, 0, false});
     // The expected value is red blended half-and-half with the (0,0,100) background: 255*0.5 =
     // 127.5 rounds to 128, and 100*0.5 = 50. So the red texel is the one that must land on (0,0).
-    EXPECT(half.at(0, 0) == (rgb{128, 0, 50}), "alpha blends halfway");
+    // Green works the same way. Blue meets blue: 255*0.5 + 100*0.5 = 177.5 rounds to 178.
+    EXPECT(half.at(0, 0) == (rgb{128, 0, 50}) && half.at(1, 0) == (rgb{0, 128, 50}) &&
+               half.at(2, 0) == (rgb{0, 0, 178}),
+           "alpha blends halfway");
+    // Half a turn swaps the ends and keeps the bar on its row.
+    rgb_image flipped(5, 3);
+    draw_sprite(flipped, bar, 2.5, 1.5, {{255, 255, 255}, 1, 1, 1, 180});
+    EXPECT_PICTURE(flipped, drawn({".....", ".bgr.", "....."}), "half turn");
+    // A vertical scale of 3 makes the bar 3 rows high, centred on 2.5: rows 1 to 3.
+    rgb_image tall(5, 5);
+    draw_sprite(tall, bar, 2.5, 2.5, {{255, 255, 255}, 1, 1, 3});
+    EXPECT_PICTURE(tall, drawn({".....", ".rgb.", ".rgb.", ".rgb.", "....."}), "vertical scale");
+    // The background must show through the key texel in the middle.
+    rgb_image holed(5, 3, {7, 7, 7});
+    draw_sprite(holed, drawn({"r.b"}), 2.5, 1.5, {});
+    EXPECT_PICTURE(holed, drawn({"fffff", "frfbf", "fffff"}), "key texels are skipped");
+    // Tint 255 keeps a channel, 0 removes it and 51 leaves a fifth: 50*51/255 = 10.
+    rgb_image tinted(1, 1);
+    draw_sprite(tinted, rgb_image(1, 1, {200, 100, 50}), 0.5, 0.5, {{255, 0, 51}});
+    EXPECT(tinted.at(0, 0) == (rgb{200, 0, 10}), "tint multiplies each channel");
 }
 
 void painter_size_checks()
